Restricting the broadcast endpoint to one interface through the `ssdp-interface-index` setting does not take full effect while the program runs. The setting is read again at each heartbeat, but interfaces that already have a record are kept as long as they are valid, so announcements keep going out on networks the user has just excluded. From the next heartbeat after the change, records of the excluded interfaces should be gone, including when the chosen index is not found. Each drop should be logged as a warning. A negative index must still mean all interfaces.

The comment in `onTimeout` says that an index of zero or more restricts the endpoint to that one interface, and the constructor's comment says that the index is read again at each heartbeat. Together they promise that a running endpoint follows a change of the setting. The present code keeps only half of that promise: `wanted` decides which interfaces become candidates for a new record, but it has no say over the records already in the table.

The cause is in the second step of the heartbeat. The loop over `interfaces` takes each record and asks only `record->checkValid()`, which judges whether the interface is still there and usable. An interface that the user has excluded is usually still in perfect order, so its record passes that check and the heartbeat goes on to announce on it. Only a restart, a failed announcement, or the interface going away or becoming unusable gets rid of the record.

Suppose the index starts at -1 and the table holds records under keys 2 and 3. The setting then changes to 3. With the present lines, the next heartbeat considers only interface 3 as a candidate, finds nothing new to add, and walks both records; 2 is still valid, so it is announced on as before. With the new test, key 2 meets `wanted >= 0 && it.key() != wanted` and its record is erased and deleted, while key 3 goes on to `checkValid` as it does now. If the setting changes to 7 and no such interface exists, today both records survive beside the warning; afterwards both are dropped and the table is empty. That is also what an endpoint started with index 7 would have, so the result no longer depends on when the setting was made.

The test belongs at the top of the loop, before `checkValid`. An excluded record has to go whatever its state, so there is no point in refreshing its address first. It also has to come before the announcement, because otherwise the interface would get one more heartbeat after being excluded. I compare against `it.key()` because `addInterface` inserts each record under `iface.index()`, which is the same system index that the setting names. The loop already has to cope with removal while iterating, so taking the position `erase` returns, deleting the record and continuing fits in without a new mechanism.

Clearing the whole table whenever the value changes would be another way, but it would need the previous value to be remembered, and it would throw away the record of the interface that stays, along with its send count. Filtering inside `sendOnAll` would be worse: `Broadcast` sends its goodbye through that function, and a goodbye should still reach an interface that was announced on until a moment ago. It would also leave the excluded records in the table, where `interfaces()` would keep returning them.

A negative index never satisfies the new condition, so the default behaviour is untouched. Going back from 3 to -1 works as well: interface 2 becomes a candidate again and gets a fresh record if it passes the usual validity check, with its send count starting at zero. Index 0 counts as a restriction, as the existing comment already says, so it excludes every record with another key.

Code that holds a pointer obtained from `interfaces()` across a heartbeat must already allow for the record being deleted, since an invalid interface leads to the same deletion. The new drop writes a warning with the index and the address, in line with the warning for an invalid interface. Three comments need to follow the behaviour: the file's opening summary, the description of the heartbeat's steps, and the remark that a missing index leads only to a warning, which stops being true. The constructor's comment should also mention the drop.

A test should let the endpoint fill its table with the index at -1, set the index to one of the recorded interfaces, run `onTimeout`, and expect only that record to remain, as the same object. A second case should use an index that does not exist and expect an empty table, and a third should return to -1 and expect the usable interfaces to come back. The first case probably needs a machine with two usable interfaces, so it should skip itself elsewhere; the other two need only one.

@@ -1,9 +1,10 @@
 /*
  * Runs the broadcast socket and the table of interface records, keyed by system index. A heartbeat
- * timer drives onTimeout, which finds new interfaces, drops dead ones and, once started, announces
- * on the rest. Queries, status requests, replies and goodbyes go through sendOnAll, which shares
- * send with the heartbeat. Incoming datagrams are parsed in onReadyRead, which answers status
- * requests itself and passes other readable values on through the owner's signal.
+ * timer drives onTimeout, which finds new interfaces, drops dead ones and those the interface index
+ * setting excludes and, once started, announces on the rest. Queries, status requests, replies and
+ * goodbyes go through sendOnAll, which shares send with the heartbeat. Incoming datagrams are
+ * parsed in onReadyRead, which answers status requests itself and passes other readable values on
+ * through the owner's signal.
  */
 #include "BroadcastPrivate.h"
 
@@ -28,7 +29,8 @@
     , q(parent)
 {
     // These settings are read once, here, so a later change does not reach a running endpoint; the
-    // interface index is read again at each heartbeat.
+    // interface index is read again at each heartbeat, which also drops the records that the new
+    // value excludes.
     timer.setInterval(
         Settings::getValue<int>(Settings::SECTION_NETWORK + Settings::HEARTBEAT_TIME));
     verbose = Settings::getValue<bool>(Settings::SECTION_DEBUG + Settings::BROADCAST_VERBOSE);
@@ -72,16 +74,18 @@
     interfaces.insert(iface.index(), new BroadcastInterface(iface, this));
 }
 
-// One heartbeat in two steps: first add usable interfaces that have no record yet, then check
-// every record and announce on it. An interface added in the first step is therefore announced in
-// the same pass.
+// One heartbeat in two steps: first add usable interfaces that have no record yet, then go through
+// every record, drop it if the index setting excludes it or it is no longer valid, and otherwise
+// announce on it. An interface added in the first step is therefore announced in the same pass, and
+// one that the setting has just excluded is not announced again.
 void Broadcast::BroadcastPrivate::onTimeout()
 {
     QList<QNetworkInterface> candidates;
     const int wanted
         = Settings::getValue<int>(Settings::SECTION_NETWORK + Settings::SSDP_IFACE_INDEX);
-    // A negative index means all interfaces; zero or more restricts the endpoint to that one, and
-    // if it is not found only a warning follows.
+    // A negative index means all interfaces; zero or more restricts the endpoint to that one. If it
+    // is not found, a warning follows and nothing is added, but the records of other interfaces are
+    // still dropped below.
     if (wanted < 0) {
         candidates = QNetworkInterface::allInterfaces();
     } else {
@@ -98,6 +102,16 @@
 
     for (auto it = interfaces.begin(); it != interfaces.end();) {
         BroadcastInterface* record = it.value();
+        // The table may hold records made while the setting allowed other interfaces. Such an
+        // interface can still be valid, so checkValid alone would keep it. The key is the system
+        // index, the same number that the setting names.
+        if (wanted >= 0 && it.key() != wanted) {
+            qWarning() << "Broadcast: dropping interface excluded by index setting:" << wanted
+                       << record->address().toString();
+            it = interfaces.erase(it);
+            delete record;
+            continue;
+        }
         if (!record->checkValid()) {
             qWarning() << "Broadcast: deleting invalid interface:" << record->address().toString();
             // erase returns the next position, so the continue has to skip the increment at the
